When a strip animation never ends, or the Image menu test gets the wrong number of popups, the failures do not say why: the tick limit is hit silently, and the scripted UI's own complaints can be skipped. Failures there should state their cause.

RunAnimation stops after 10000 ticks so that a broken animation cannot hang the test program, but it then returns 10000 as if that were a real tick count. A caller that ignores the result learns nothing, and one that compares it sees only a wrong number. The menu test has a similar weakness: ui.errors() is checked on its last line, after ASSERT_EQ on popups.size() and ASSERT_FALSE on the items. Either assertion leaves the test early, so the explanation is lost exactly when it is needed.

In RunAnimation I test view.IsScrolling() after the loop instead of comparing ticks with the limit. An animation that ends on tick 10000 exactly has still ended and must not be reported. ADD_FAILURE suits a helper that returns int, because the fatal assertions need a void function. The failure carries the helper's line number, so the message includes the target, position, distance and step, which help to tell one run from another.

In the menu test I check the scripted UI before the first assertion that can leave the test. ScriptedUi notes an answer that a menu cannot give, and pendingAnswers() counts the answers nobody asked for. The test queues two answers and expects two popups, so none should remain. The check on errors() keeps its condition and message and only runs earlier.

Take an animation whose step is 0. Today the helper returns 10000 without a word; with the change it also reports that the animation still runs after 10000 ticks, with step 0. Take a menu that opens with no items. Today ASSERT_FALSE ends the test before errors() is read; with the change the complaint about the ID_HISTOGRAM answer comes first. If only one popup opens, one queued answer probably remains, and that is reported ahead of the count mismatch. An animation that ends normally returns the same tick count as before.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Ticks the animation to its end; the number of ticks it took.
+// Ticks the animation to its end; the number of ticks it took. An animation that does not end fails
+// the test with the state it is stuck in.
 int RunAnimation(CStripView& view) {
     int ticks = 0;
     while (view.IsScrolling() && ticks < 10000) {
         view.OnTimer(CStripView::kAnimationTimer);
         ++ticks;
+    }
+    if (view.IsScrolling()) {
+        ADD_FAILURE() << "the animation still runs after " << ticks << " ticks: target "
+                      << view.ScrollTarget() << ", position " << view.ScrollPos() << ", distance "
+                      << view.ScrollDistance() << ", step " << view.ScrollStep();
     }
     return ticks;
 }
@@ -225,6 +231,9 @@
     h.view->OnTapAndHold({20, 40});
     platform::ui::SetUi(nullptr);
 
+    // Before any assertion that ends the test: these say why a popup is missing or went wrong.
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(ui.pendingAnswers(), 0u) << "fewer popups opened than answers were queued";
     const auto popups = ui.callsOf(platform::ui::ScriptedUi::Kind::Popup);
     ASSERT_EQ(popups.size(), 2u);
     const QPoint global = h.view->mapToGlobal(QPoint(10, y));
@@ -233,7 +242,6 @@
     ASSERT_FALSE(popups[0].items.empty());
     EXPECT_EQ(popups[0].items.front().command, res::ID_HISTOGRAM);
     EXPECT_EQ(h.host.commands, std::vector<int>{res::ID_HISTOGRAM});
-    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QStringLiteral("; ")).toStdString();
 }
 
 // A press in the picture area is a pan, never a gesture: resting before the drag still pans.
